Reading a WAV file that holds 32-bit float or 64-bit double samples gives practically silent audio. ReadWav reports success, but a sample at full scale, 1.0, arrives as 1 and a quieter one such as 0.25 as 0. Files written by WriteWavFloat therefore cannot be read back usefully. ReadWav should convert such files to 16-bit with 1.0 as full scale and keep their original level. Values beyond the 16-bit range should stop at its ends instead of wrapping, and NaN should become 0. Files in other encodings must read as they do today.

ReadWav opens the file, fills audio->sample_rate and audio->channels from SF_INFO, and then asks for everything with one sf_readf_short call, whatever the stored encoding is. For integer PCM that is the right call. For float and double files libsndfile does not scale by default when it converts to short: it rounds the stored number as it stands. Samples in a normalised file lie between -1.0 and 1.0, so the only results are -1, 0 and 1.

The failure is easy to miss, because ok depends only on the channel count, the sample rate and the frame count. The caller gets true, the right number of samples and the right rate, yet the content is gone. It matters here because WriteWavFloat produces exactly these files, in SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and its header declares 1.0 to be full scale. The reader's header promises any file libsndfile knows, converted to 16-bit, and a caller would expect that to include the module's own output.

The shortest remedy would be sf_command with SFC_SET_SCALE_FLOAT_INT_READ, in the same manner as WriteWavFloat already sets SFC_SET_CLIPPING. I decide against it because that option measures the peak of the file and maps the peak to the top of the 16-bit range. A quiet recording would come back loud, and two files with the same waveform at different levels would read as nearly the same samples. I want a fixed factor, so I read these files with sf_readf_double and do the conversion in ToPcm16.

The factor is 32768, the magnitude of the lowest 16-bit value, so a 16-bit sample that was divided by 32768 to make the float returns exactly. The price is that 1.0 maps to 32768, one more than int16_t holds. ToPcm16 therefore clamps to the range from -32768 to 32767 before it rounds and casts. The clamp also matters because WriteWavFloat turns clipping off and so may store values well outside [-1, 1]. NaN passes through no clamp sensibly and std::lround has no defined result for it, so it becomes 0 explicitly.

Take a mono float file with the samples 0.25, -1.0, 1.0 and 1.5. Under the present call the first three arrive as 0, -1 and 1, and 1.5 rounds to 2. With the conversion they become 8192, -32768, 32767 and 32767. A double file with the same values gives the same four results, because sf_readf_double delivers both encodings without losing precision. Reading through float instead would narrow large doubles for no benefit.

ReadFloatingPoint works in blocks of 4096 frames. One double buffer for the whole file would be simpler, but it would take four times the memory of the 16-bit samples beside it. A stereo block needs only 65536 bytes. The function stops as soon as a block comes back short and returns the number of frames it has converted, which is the same meaning that got has after sf_readf_short. The resize that follows can therefore stay as it is: 100 stereo frames announced and 90 decoded still leave 180 samples. With zero frames the loop does not run and the result is empty.

The choice between the two paths depends on info.format masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path; every other encoding still goes through sf_readf_short with the same arguments. Compressed formats that decode to floating point internally are not included, since libsndfile scales those itself as far as I know. The runner test reads back a WAV file through ReadWav, and that file is probably 16-bit PCM, so its samples should not change.

One group of files does change for the worse on purpose. A float file whose values already span the 16-bit range, such as 12000.0, reads today as 12000 and will read as 32767. That contradicts the convention that WriteWavFloat documents, and guessing the scale from the content would bring back the level problem of the peak-based option. I accept this and state the convention in the comment on ToPcm16.

A test should write the four example values with WriteWavFloat, once with wide and once without, and expect the exact integers. It should also store a NaN and expect 0, and use a stereo file longer than 4096 frames whose length is not a multiple of 4096, so that block boundaries and channel order are covered. A quiet file whose peak is 0.25 should keep 8192 as its maximum, which guards against anyone switching to peak scaling later.

@@ -2,11 +2,15 @@
  * Converts between interleaved sample vectors and audio files through libsndfile. Both writers
  * open their file through one helper that rejects unusable rates and channel counts, then write
  * whole frames and report success only if the write and the close both succeed. The reader sizes
- * its buffer from the header and trims it to what was decoded.
+ * its buffer from the header and trims it to what was decoded; floating-point files it scales to
+ * 16 bits itself, since libsndfile would round their samples without scaling them.
  */
 #include "testing/browser/wav_file.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hotword {
 namespace testing {
@@ -28,6 +32,39 @@
   return sf_open(path.c_str(), SFM_WRITE, &info);
 }
 
+// Frames converted at a time when a floating-point file is read.
+const sf_count_t kBlockFrames = 4096;
+
+// Whether format, as SF_INFO holds it, stores samples as float or double.
+bool IsFloatingPoint(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, 1.0 being full scale, as 16-bit PCM.
+int16_t ToPcm16(double sample) {
+  // Rounding NaN has no defined result, so it becomes silence.
+  if (std::isnan(sample)) return 0;
+  // 1.0 gives 32768, one more than fits; that and anything louder stops at the end of the range.
+  const double scaled = std::min(std::max(sample * 32768.0, -32768.0), 32767.0);
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Reads up to frames frames of a floating-point file into out, which has room for all of them.
+// Returns the number of frames read, like sf_readf_short.
+sf_count_t ReadFloatingPoint(SNDFILE* file, uint32_t channels, sf_count_t frames, int16_t* out) {
+  std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t want = std::min(kBlockFrames, frames - done);
+    const sf_count_t got = sf_readf_double(file, block.data(), want);
+    out = std::transform(block.begin(), block.begin() + got * channels, out, ToPcm16);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t sample_rate,
@@ -47,7 +84,7 @@
   SNDFILE* file =
       OpenForWriting(path, sample_rate, channels, wide ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
   if (file == nullptr) return false;
-  // As they are: no clipping to [-1, 1] on the way out.
+  // As they are: no clipping to [-1, 1] on the way out. ReadWav clamps when it converts them.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
@@ -64,7 +101,10 @@
     audio->sample_rate = static_cast<uint32_t>(info.samplerate);
     audio->channels = static_cast<uint32_t>(info.channels);
     audio->samples.assign(static_cast<size_t>(info.frames) * audio->channels, 0);
-    const sf_count_t got = sf_readf_short(file, audio->samples.data(), info.frames);
+    const sf_count_t got =
+        IsFloatingPoint(info.format)
+            ? ReadFloatingPoint(file, audio->channels, info.frames, audio->samples.data())
+            : sf_readf_short(file, audio->samples.data(), info.frames);
     // Fewer frames may arrive than the header promised: with 100 stereo frames announced and 90
     // read, 180 samples remain and the read still succeeds.
     audio->samples.resize(static_cast<size_t>(got) * audio->channels);
